The unit column of the cross-reference table garbles some program unit names. Blanks inside a name are dropped, so "Pump 1 1" and "Pump 11" both print as "Pump11". A tab, line feed or form feed in a name goes into the line and breaks the table, and so can half of a two-byte GBK character. Inner blanks should stay, with a run of blanks or control characters shown as one blank and those at either end left out. A byte that belongs to no GBK character should show as "?". Shortening to the column should work on the name as shown. Column widths and stream positions must not change.

The unit column is the one column of an entry line whose text comes from outside the engine. `UnitName` takes the name from the caller's unit list, shortens it if it is long, and `StartLine` hands the result to `PutColumn`. None of these steps asks whether the bytes of the name are fit to stand in a column.

The first cause is in `PutColumn`. It fills the column with blanks, copies the text and then calls `SqueezeText`, which moves the non-blank characters of a buffer to its left. That suits right-aligned or padded text, but it removes blanks inside the text as well. For a unit name those blanks are part of what the user typed.

Two names show the effect. "Pump 1 1" and "Pump 11" are both shorter than the 12 bytes of `kUnitNameShown`, so `UnitName` returns them unchanged, and after the squeeze both columns read "Pump11". The reader cannot tell which unit holds the reference. With the blanks kept, the columns read "Pump 1 1" and "Pump 11".

The second cause is that control characters are copied like any others. A name such as "Mixer", a line feed and "hall" is 10 bytes long, so it is returned as it is, and the line feed lands in the middle of an entry line. A form feed is worse, because a printer starts a new page there while the page's line count knows nothing about it. I treat every byte up to 0x20, and 0x7F, as a blank, so this name shows as "Mixer hall".

The third cause is broken GBK. `GbkPrefix` pairs any byte from 0x81 up with whatever follows it, and counts a lead byte at the very end as one character. That avoids reading past the name, but the lone byte still goes into the column, where a GBK reader may join it with the blank after it and shift the rest of the line. A lead byte in front of a blank is no better today: the squeeze removes the blank and the lead byte then stands next to a character it never belonged to. A name cut at a fixed byte length somewhere upstream would probably end in just such a byte.

For the repair I want one place that decides what the bytes at a given position are: a blank, a single byte, a valid two-byte character or a broken byte. `PartAt` does this, and both the cleaning and the shortening ask it, so they cannot disagree about where a character ends. A lead byte is 0x81 to 0xFE, and its second byte is 0x40 to 0xFE except 0x7F. I let 0x80 through as a single byte, because code page 936 uses it for the euro sign and today it is copied untouched.

A broken byte becomes "?" instead of disappearing. If it were dropped, two different names could again look the same, and nobody would see that the name is damaged. The byte after a broken lead byte is then looked at by itself, so a lead byte followed by the digit 1 gives "?1" and the digit survives.

I considered removing `SqueezeText` from `PutColumn` altogether, but the element and form columns go through the same function. `WordRefToText` and its companions print into fixed fields, and those columns probably depend on the squeeze. I therefore split off the plain copy as `PutPlainColumn`, let `PutColumn` call it and squeeze afterwards, and switch just the unit column to the plain form. The element and form columns get the same result as before.

Blanks need a rule beyond simply keeping them. Leading and trailing blanks carry nothing in a left-aligned column, and a long run would use up the little room there is. So the cleaning drops blanks at both ends and writes a run as one blank. Names that differ just in the length of such a run still look alike, which I accept in a column of 14 characters.

The order of cleaning and shortening matters. Today the length is measured on the raw name, including blanks that the squeeze then removes. Take "Pump", eight blanks and "1", which is 13 bytes. That is over the limit, so the first 12 bytes are kept, the dots are added, and the column reads "Pump.." without the digit. When the name is cleaned first it is "Pump 1", which is 6 bytes and needs no shortening at all.

Names that are still too long keep the present rule: at most 12 bytes, no character split, then two dots, which just fills the 14 of `kUnitWidth`. "Pump station 1" is 14 bytes and shows today as "Pumpstation.."; it becomes "Pump station..". If the cut falls right after a blank, as in "Conveyor in left", I take that blank off, so the column reads "Conveyor in.." and not "Conveyor in ..". `GbkPrefix` always returns at least 11 for a name above the limit, so looking at the last character there is safe.

Stream positions are the thing I must not disturb, since callers collect the text in pieces and resume by position. `StartLine` adds `kUnitWidth` to the column whatever the name holds, and `PutPlainColumn` fills the same width as before, so the cells start where they did. Just the bytes inside the unit column differ. A caller that passes the same unit lists on each call still finds its pieces meeting.

A null name still gives an empty text. A name made up of blanks or control characters cleans down to an empty text too, so it leaves the column blank in the same way as an empty name. A plain name of up to 12 bytes without blanks, or a well-formed GBK name without blanks or control characters, comes out exactly as it does now.

Tests should pin the two "Pump" names on separate lines, a line feed and a form feed inside a name, and a lone lead byte at the end of a name as well as one before a digit. They should also cover 11 plain characters followed by two-byte characters, where the cut must leave 11 bytes and the dots. One test should compare the final stream position for a table printed with clean names and with awkward ones, because the two must be equal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crossref/CrossRef.h"
 #include "operand/OperandText.h"
@@ -19,12 +20,15 @@
 // lines and pages, and Output counts the bytes of the stream and decides what is copied. Nothing
 // is kept between calls, so a caller that collects the text in pieces must pass the same table,
 // options, page length and unit lists each time, or the positions no longer meet. A new line is
-// begun only when the next entry calls for it, so the entries have to be sorted first.
+// begun only when the next entry calls for it, so the entries have to be sorted first. Unit names
+// are the user's own text and may hold any bytes; they are made fit for their column before they
+// are put into a line, and the column keeps its width whatever they hold.
 constexpr int kRuleLength = 77;
 constexpr int kElementWidth = 12;  // the text, then ":" in its last column
 constexpr int kFormWidth = 7;
 constexpr int kUnitWidth = 14;
 constexpr int kUnitNameShown = 12;  // characters of a longer unit name, then ".."
+constexpr char kBrokenByte = '?';   // stands for a byte of a unit name that is no GBK character
 constexpr int kCellWidth = 7;
 constexpr int kContinuationAt = 12;
 constexpr int kLineBytes = 96;
@@ -75,25 +79,91 @@
   bool full_ = false;
 };
 
-// Puts text into a column of `width` characters, squeezed to its front.
+// Puts text into a column of `width` characters as it stands, blanks included.
+void PutPlainColumn(char* at, int width, std::string_view text) {
+  std::memset(at, ' ', size_t(width));
+  std::memcpy(at, text.data(), std::min(text.size(), size_t(width)));
+}
+
+// Puts text into a column of `width` characters, squeezed to its front: blanks inside it go too.
 void PutColumn(char* at, int width, const char* text) {
-  std::memset(at, ' ', size_t(width));
-  std::memcpy(at, text, std::min(std::strlen(text), size_t(width)));
+  PutPlainColumn(at, width, text);
   SqueezeText(at, width);
 }
 
-// The first characters of a GBK name that fit in `bytes`, without splitting a character.
-size_t GbkPrefix(const char* name, size_t length, size_t bytes) {
+// What stands at one place of a unit name.
+enum class NamePart {
+  Blank,   // a blank or a control character
+  Single,  // a character of one byte
+  Double,  // a GBK character of two bytes
+  Broken,  // a byte that belongs to no character
+};
+
+bool IsGbkLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool IsGbkTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// The part that `rest`, which must not be empty, begins with.
+NamePart PartAt(std::string_view rest) {
+  const uint8_t byte = uint8_t(rest[0]);
+  if (byte <= 0x20 || byte == 0x7F) return NamePart::Blank;
+  // 0x80 is the euro sign of code page 936, a character of one byte.
+  if (byte <= 0x80) return NamePart::Single;
+  // A lead byte at the very end has no second byte, and the size test avoids reading past the name.
+  if (IsGbkLead(byte) && rest.size() > 1 && IsGbkTrail(uint8_t(rest[1]))) return NamePart::Double;
+  return NamePart::Broken;
+}
+
+size_t PartBytes(NamePart part) { return part == NamePart::Double ? 2 : 1; }
+
+// The name with nothing in it that could break a line: a run of blanks and control characters
+// becomes one blank, those at either end go, and a broken byte becomes kBrokenByte.
+std::string CleanName(std::string_view name) {
+  std::string clean;
+  bool blankWaits = false;
   size_t i = 0;
-  while (i < length) {
+  while (i < name.size()) {
+    const NamePart part = PartAt(name.substr(i));
+    const size_t step = PartBytes(part);
+    if (part == NamePart::Blank) {
+      // The blank is written only when a character follows, so none is left at the end.
+      blankWaits = !clean.empty();
+    } else {
+      if (blankWaits) clean += ' ';
+      blankWaits = false;
+      if (part == NamePart::Broken)
+        clean += kBrokenByte;
+      else
+        clean += name.substr(i, step);
+    }
+    i += step;
+  }
+  return clean;
+}
+
+// The length of the first characters of a GBK name that fit in `bytes`, without splitting one.
+size_t GbkPrefix(std::string_view name, size_t bytes) {
+  size_t i = 0;
+  while (i < name.size()) {
     // A lead byte takes its second byte with it, so 11 plain characters followed by a two-byte one
-    // give 11 for a limit of 12. A lead byte at the very end counts as one, which avoids reading
-    // past the name.
-    const size_t step = (uint8_t(name[i]) >= 0x81 && i + 1 < length) ? 2 : 1;
+    // give 11 for a limit of 12.
+    const size_t step = PartBytes(PartAt(name.substr(i)));
     if (i + step > bytes) break;
     i += step;
   }
   return i;
+}
+
+// The text of the unit column for a name: cleaned first, so that only what is shown counts
+// towards the length, and then shortened when it is still too long.
+std::string ShownUnitName(std::string_view name) {
+  std::string shown = CleanName(name);
+  if (shown.size() <= size_t(kUnitNameShown)) return shown;
+  shown.resize(GbkPrefix(shown, size_t(kUnitNameShown)));
+  // A cut right after a blank would leave it in front of the dots.
+  if (shown.back() == ' ') shown.pop_back();
+  // At most 12 bytes of the name and the two dots just fill the 14 of the column.
+  return shown + "..";
 }
 
 bool SameElement(const CrossRefEntry& a, const CrossRefEntry& b) {
@@ -215,7 +285,8 @@
       // A changed element or form brings the unit name back even when the unit is the same.
       const bool sameUnit = previous != nullptr && !formChanged && e.unit == previous->unit &&
                             e.unitIndex == previous->unitIndex;
-      if (!sameUnit) PutColumn(line_ + column, kUnitWidth, UnitName(e).c_str());
+      // The blanks of a unit name tell it from others, so this column is not squeezed.
+      if (!sameUnit) PutPlainColumn(line_ + column, kUnitWidth, UnitName(e));
       column += kUnitWidth;
     }
     cellsAt_ = column;
@@ -265,10 +336,8 @@
     // The index was set by OrderCrossRefs, so both calls need the same unit lists.
     const char* name = units->names[e.unitIndex];
     if (name == nullptr) return {};
-    const size_t length = std::strlen(name);
-    if (length <= size_t(kUnitNameShown)) return name;
-    // At most 12 bytes of the name and the two dots just fill the 14 of the column.
-    return std::string(name, GbkPrefix(name, length, kUnitNameShown)) + "..";
+    // A name of blanks or control characters alone comes back empty, like an empty name.
+    return ShownUnitName(name);
   }
 
   // The number of the network that holds the entry, counted from its unit's first network.
